The replace-all tests always start from one cursor, the coil of row 2, and they ignore the cell that the confirmation question is asked about. So they check neither a run started without a cursor nor one started from a link column, and they would miss a question that names the wrong occurrence. Let a replace-all test choose its own start, or have no cursor, while the existing tests keep theirs. Cover upward and downward runs for both of these starts. Check how many occurrences are replaced and, where the question is asked, which cell it names.

The `Run` helper passes `LadderCursor{6, 2}` to `ReplaceAllOperands` as a literal, so whatever a test asks for, the run starts on the coil of row 2. The parameter behind that literal is a `std::optional<LadderCursor>`, and the search it probably hands the cursor to documents two starts that this literal cannot express. One is no cursor at all, where a downward search begins at the first cell of row 0 and an upward one finds nothing. The other is a cursor on a link column, which lies between two contacts.

The second gap is in the confirm callback. Its parameter is an unnamed `LadderCellRef`, and the body only increments `m_nConfirms` and returns `m_bConfirm`. A test can therefore tell that the question was asked once, but not where. The declared contract says the question comes at the first occurrence of the run, and a caller probably uses that cell to show the user what is about to change. If the callback received a different cell, the count would still be 1 and nothing in this helper would reveal it.

I make the start a fixture member, `m_cursor`, initialised to `LadderCursor{6, 2}`. `m_bConfirm` already works this way: it holds a default and a test assigns it before calling `Run`. A further default parameter on `Run` would also work, but it would have to follow `answers`, so a test that only wants another start would need to spell out an empty answer list first. With the member, existing calls to `Run` stay as they are and still start on the coil of row 2. GoogleTest builds a fresh fixture for each test, so a changed cursor does not carry over into the next one.

The callback's cell goes into `m_askedAt`, an optional that `Run` resets together with `m_nConfirms` and `m_obstacles`. The reset matters because a test can call `Run` several times, and a cell left from an earlier run could satisfy a later check. The comment there speaks of both records being cleared, which is wrong once there are three, so I reword it. The comment above the class also needs to say that row 2 is the usual start and no longer the only one. The file now names `std::optional` itself, so it includes `<optional>` directly.

The test without a cursor needs the upward run first. The two runs share one program, and a downward run from the top replaces the four X01 contacts, after which an upward run would find nothing for the wrong reason. With Up first and four occurrences present, `bFound` must be false, no question may be asked, and `X01Left()` must still be 4. The downward run then has to replace 4 and ask at `{0, 1}`.

For the link column I choose `LadderCursor{1, 4}`. Contact k is shown in column 2k, so column 1 is the link between contact 0 and contact 1 of row 4, and that row's X01 lies in contact 1, to the right of the cursor. Up must therefore leave row 4 alone and take rows 2 and 0, with the question at `{2, 1}`. Down from the same place must take row 4 and row 6, with the question at `{4, 1}`. Each run replaces 2 and together they leave none.

The difference from today shows with a downward replacement of X01 by X02. From the fixed `LadderCursor{6, 2}`, the run passes over row 0 and replaces 2 occurrences, and the helper records one question and no cell. With `m_cursor` set to `std::nullopt`, the same call replaces 4 and `m_askedAt` holds `{0, 1}`.

I deliberately do not place the cursor directly on an X01 contact. The search comments describe the cells to the left or right of the cursor, but the comment on replace-all itself only says that it goes from the cursor in the direction. Whether the cursor's own cell takes part deserves its own check against the implementation. A link column avoids that question, because it is not a cell that can hold an operand.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -209,7 +210,8 @@
     EXPECT_EQ(Cell(0, 3), "\x07Q02");
 }
 
-// Replace all from a cursor on row 2 (program lines only): X01 in rows 0, 2, 4 and 6, one of them wired.
+// Replace all from a cursor on row 2, unless a test chooses another start (program lines only): X01 in
+// rows 0, 2, 4 and 6, one of them wired.
 class ReplaceAllTest : public OperandReplaceTest {
 protected:
     void SetUp() override {
@@ -226,14 +228,16 @@
     // first one stops the run.
     ReplaceAllResult Run(const char* pszSearch, const char* pszReplacement, FindDirection direction,
                          std::vector<bool> answers = {}) {
-        // Both records are cleared because a test may call Run several times and checks each run
+        // The records are cleared because a test may call Run several times and checks each run
         // by itself.
         m_nConfirms = 0;
+        m_askedAt.reset();
         m_obstacles.clear();
         return ReplaceAllOperands(
-            *m_program, LadderCursor{6, 2}, pszSearch, pszReplacement, direction,
-            [this](LadderCellRef) {
+            *m_program, m_cursor, pszSearch, pszReplacement, direction,
+            [this](LadderCellRef first) {
                 ++m_nConfirms;
+                m_askedAt = first;
                 return m_bConfirm;
             },
             [this, answers](ReplaceOutcome outcome, LadderCellRef) {
@@ -252,8 +256,11 @@
         return n;
     }
 
+    // Where Run starts: the coil of row 2. A test may set another cursor, or none.
+    std::optional<LadderCursor> m_cursor = LadderCursor{6, 2};
     bool m_bConfirm = true;
     int m_nConfirms = 0;
+    std::optional<LadderCellRef> m_askedAt;  // the cell the question was asked about
     std::vector<ReplaceOutcome> m_obstacles;
 };
 
@@ -276,6 +283,35 @@
     result = Run("X01", "X02", FindDirection::Down);
     EXPECT_FALSE(result.bFound);
     EXPECT_EQ(m_nConfirms, 0) << "nothing to replace, nothing asked";
+}
+
+// Up runs first, while all four occurrences are there: after Down it would find nothing anyway.
+TEST_F(ReplaceAllTest, WithoutACursorDownStartsAtTheTopAndUpFindsNothing) {
+    m_cursor = std::nullopt;
+    ReplaceAllResult result = Run("X01", "X02", FindDirection::Up);
+    EXPECT_FALSE(result.bFound);
+    EXPECT_EQ(m_nConfirms, 0);
+    EXPECT_EQ(X01Left(), 4);
+
+    result = Run("X01", "X02", FindDirection::Down);
+    EXPECT_EQ(result.nReplaced, 4);
+    EXPECT_EQ(m_askedAt, (LadderCellRef{0, 1}));
+    EXPECT_EQ(X01Left(), 0);
+}
+
+// Column 1 is the link between contacts 0 and 1, so the X01 of row 4 lies to the right of the cursor:
+// Up leaves it alone and Down begins with it.
+TEST_F(ReplaceAllTest, ACursorOnALinkDividesItsRowBetweenUpAndDown) {
+    m_cursor = LadderCursor{1, 4};
+    ReplaceAllResult result = Run("X01", "X02", FindDirection::Up);
+    EXPECT_EQ(result.nReplaced, 2);
+    EXPECT_EQ(m_askedAt, (LadderCellRef{2, 1}));
+    EXPECT_EQ(Cell(4, 1).substr(0, 3), "X01") << "right of the cursor";
+
+    result = Run("X01", "X02", FindDirection::Down);
+    EXPECT_EQ(result.nReplaced, 2);
+    EXPECT_EQ(m_askedAt, (LadderCellRef{4, 1}));
+    EXPECT_EQ(X01Left(), 0);
 }
 
 TEST_F(ReplaceAllTest, DownAndOnFromTheTopReplacesEveryOccurrence_ABlankKeepsTheWires) {
